When an object tree is instantiated and one of its components cannot be copied, the warning gives only the object's path. On an object with several components, nobody can tell which one was left out. A type that is registered, but not as a component, is also wrongly called unregistered. Worse, a copied field that refers to such a component silently keeps pointing at the original's component, so the copy can act on the wrong object. The warnings should identify the component and the true reason, and should name the fields left referring to it. What gets copied must stay the same.

CopyObjects walks the components of each original object and asks TypeRegistry for the TypeInfo of each one. When there is no TypeInfo, or when isComponent() is false, it logs a warning and moves on. That warning is built from t.path() and a fixed sentence, so it identifies the object but not the component. On an object with one component that is enough, but on an object with five the reader has to check each type by hand.

The fixed sentence is also wrong in one of the two cases it covers. The condition is `!info || !info->isComponent()`, and the second half is true for a type that the registry does know but that has no create function, for example one registered through RegisterStruct. Telling somebody that this type is unregistered sends them looking for a missing registration, when the actual mistake is the wrong kind of registration. The two cases therefore need different wording.

The quieter problem is in TreeCopy::Remap. A skipped component gets no map entry, as the comment in the loop says, so Remap falls through to returning the original pointer. That is the right answer for a reference that leads outside the copied tree, but here the target is inside the tree. The copy ends up holding a reference into the object it was copied from, and the present code treats both situations alike and says nothing. If the original is a template, the copy may well drive something that never becomes active; if it is a live object, two objects share one component.

I do not want to change what Remap returns. Returning nullptr for a skipped component would arguably be cleaner, but game code may already work with the reference it gets today, and the contract of CopyContext promises the original for anything without a copy. Aborting the whole instantiation would be worse still, because callers such as the spawners use the returned object at once. The result stays as it is, and the warnings become specific enough to act on.

To recognise the situation, TreeCopy has to remember which components were skipped. I keep them in a second map, skipped_, keyed by the same const Object* as map_, with the component and a short label as the value. Putting them into map_ with the original as its own copy would give the same return value, but Remap could then no longer distinguish a skipped component from a copied one. The lookup in skipped_ happens only after map_ has missed, so references that have a copy take the same path as before.

The label is made once, in a helper called SkipComponent, and serves both kinds of warning. It gives the position of the component on its object, counted from 1, the number of components there, and the type name. For a registered type the name comes from TypeInfo. For an unregistered type the only name available is typeid(component).name(), which GCC and Clang give in mangled form. TypeNameOf does not help, because it answers just "Component" for exactly these types. A mangled name still contains the class name, and the position settles any doubt when two components share a type.

Remap receives only a pointer, so by itself it cannot say which field it is working for. CloneTree does know, because it iterates over the recorded pairs and their fields. I let it call SetCurrentField just before each f.copy, which stores pointers to the pair and the FieldInfo. The components vector does not grow during that loop, so the pointer to the pair stays valid. The alternative of comparing fields after copying would need knowledge of every field type, whereas Remap already sees the references that the codecs translate.

Take 'Room/Door' with three components, the second being an unregistered game::Swing. Today the log says "instantiating 'Room/Door': a component of an unregistered type is not copied". With GCC or Clang it will say the same sentence followed by "(component 2 of 3, type N4game5SwingE)". The old wording stays at the front, so a search for it in the logs still finds the message. If Swing were registered as a struct under the name Swing, the sentence would speak of a type not registered as a component, and the label would end in "type Swing".

Now let 'Room/Lever', in the same tree, carry a registered Lever whose field target refers to that Swing. Today Remap returns the original Swing and nothing is logged about the field. Afterwards Remap returns the same pointer, and the log also has "instantiating 'Room/Lever': field 'Lever.target' of the copy still refers to the original's component on 'Room/Door', which is not copied (component 2 of 3, type N4game5SwingE)". Lever can be visited before or after Door, because fields are copied only once CopyObjects has finished the whole tree.

A field can hold the same reference more than once, for instance a vector of references. Repeating one sentence for each element would add nothing, so reported_ remembers which skipped components were already named for the current field, and SetCurrentField clears it. Two different fields that refer to the same skipped component still give two warnings, since each has to be repaired separately. A reference inside a registered struct is reported under the name of the outer field, because that is the FieldInfo CloneTree holds.

References to objects that really lie outside the tree must stay silent, since keeping their target is the intended behaviour. They appear in neither map, so Remap returns them without a message. A null reference returns before any lookup. In a tree where every component is copied, skipped_ stays empty and the log gains nothing.

A test can install a sink with Log::SetSink and instantiate a small tree with one unregistered component. It should pin down the position and count in the first warning, the separate wording for a type registered only as a struct, and the field name in the second warning. It should also check that the field still equals the original's component, that a vector holding it twice yields a single warning, and that a reference outside the tree yields none. I would compare the type name against typeid rather than a literal, because its spelling depends on the compiler.

@@ -1,7 +1,13 @@
 // Deep copy of object trees with reference remapping.
 #include "engine/data/Instantiate.h"
 
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,14 +21,23 @@
 // recorded components, with the same TreeCopy translating references. The Instantiate overloads
 // build on CloneTree and settle parent and pose. CloneTree and both overloads bracket their work
 // in BeginConstruction and EndConstruction, so these calls nest and must stay paired.
+// Components that cannot be copied are recorded as skipped. A copied field that refers to one keeps
+// pointing at the original's component, and Remap warns about it, once per field and component.
 class TreeCopy : public CopyContext {
 public:
     Object* Remap(Object* original) override {
         if (!original) return nullptr;
         auto it = map_.find(original);
-        return it == map_.end() ? original : it->second;
+        if (it != map_.end()) return it->second;
+        auto skipped = skipped_.find(original);
+        if (skipped != skipped_.end() && reported_.insert(original).second) WarnKeptReference(skipped->second);
+        return original;
     }
     void Add(const Object* original, Object* copy) { map_[original] = copy; }
+    /// Records a component that gets no copy; `label` tells in warnings which one it is.
+    void AddSkipped(const Component& original, std::string label) {
+        skipped_[&original] = Skipped{&original, std::move(label)};
+    }
 
     struct Pair {
         const Component* from;
@@ -31,9 +46,43 @@
     };
     std::vector<Pair> components;
 
+    /// Sets the field that is copied next, which the warnings of Remap name.
+    void SetCurrentField(const Pair& pair, const FieldInfo& field) {
+        pair_ = &pair;
+        field_ = &field;
+        reported_.clear();
+    }
+
 private:
+    struct Skipped {
+        const Component* component = nullptr;
+        std::string label;
+    };
+
+    void WarnKeptReference(const Skipped& target) const {
+        Log::Warning(Concat("instantiating '", pair_->from->transform().path(), "': field '", pair_->type->name, ".",
+                            field_->name, "' of the copy still refers to the original's component on '",
+                            target.component->transform().path(), "', which is not copied (", target.label, ")"));
+    }
+
     std::unordered_map<const Object*, Object*> map_;
+    std::unordered_map<const Object*, Skipped> skipped_;
+    std::unordered_set<const Object*> reported_;  // skipped components already named for the current field
+    const Pair* pair_ = nullptr;
+    const FieldInfo* field_ = nullptr;
 };
+
+// Warns that a component gets no copy, and records it as skipped. `info` is null for an unregistered
+// type, which is then named as typeid spells it. `position` counts the object's components from 1.
+void SkipComponent(const Component& component, const TypeInfo* info, std::size_t position, TreeCopy& copy) {
+    const GameObject& owner = component.gameObject();
+    const char* reason = info ? "a type not registered as a component" : "an unregistered type";
+    const std::string typeName = info ? info->name : std::string(typeid(component).name());
+    std::string label = Concat("component ", position, " of ", owner.components().size(), ", type ", typeName);
+    Log::Warning(Concat("instantiating '", owner.transform().path(), "': a component of ", reason,
+                        " is not copied (", label, ")"));
+    copy.AddSkipped(component, std::move(label));
+}
 
 GameObject* CopyObjects(const GameObject& original, Scene& scene, Transform* parent, TreeCopy& copy) {
     World& world = original.world();
@@ -48,11 +97,13 @@
     clone->transform().SetLocalRotation(t.localRotation());
     clone->transform().SetLocalScale(t.localScale());
 
+    std::size_t position = 0;
     for (const auto& c : original.components()) {
+        ++position;
         const TypeInfo* info = TypeRegistry::Instance().TypeOf(*c);
-        // A skipped component gets no map entry, so Remap returns the original for it.
+        // A skipped component has no copy, so Remap returns the original for it, with a warning.
         if (!info || !info->isComponent()) {
-            Log::Warning(Concat("instantiating '", t.path(), "': a component of an unregistered type is not copied"));
+            SkipComponent(*c, info, position, copy);
             continue;
         }
         Component* made = clone->AddComponent(info->create());
@@ -77,7 +128,10 @@
     for (const auto& pair : copy.components) {
         void* from = pair.type->fromComponent(const_cast<Component*>(pair.from));
         void* to = pair.type->fromComponent(pair.to);
-        for (const FieldInfo& f : pair.type->fields) f.copy(f.access(from), f.access(to), copy);
+        for (const FieldInfo& f : pair.type->fields) {
+            copy.SetCurrentField(pair, f);
+            f.copy(f.access(from), f.access(to), copy);
+        }
     }
     world.EndConstruction();
     return root;
